`_serialize_memory_proposals` always gives the text of every proposal it receives, nine lines each, whether or not the proposal is meant to be written to memory. A Python caller who only cares about the proposals to be written has no way to ask for those. Add a keyword-only `writes_only` option, false by default. When it is true, proposals whose `should_write` is false or missing are left out, the remaining ones keep their number from the full list, and a last line says how many were left out. Without the option, and in the regression review prompt, the text stays as it is.

The serializer turns each memory update proposal into a block of nine lines. Its loop goes through the iterator and starts a block for each object it gets, with no condition on the proposal. The bound function accepts a single argument, `proposals`, so a Python caller who wants only the proposals to be written has to filter the list first. That filtering loses two things: the numbers no longer match the full list, and the text no longer shows that anything was dropped.

I want the choice to be made inside the serializer, because that is where the position of each proposal is known. A keyword-only `writes_only` with a default of false fits the binding: `def_function` accepts nanobind's argument annotations, and `nb::kw_only()` keeps a bare positional `True` out of call sites. Calls that pass only `proposals` remain valid.

The C++ function `serialize_memory_proposals(nb::handle)` is declared in a shared header, and the regression review prompt calls it with one argument, so its signature has to stay. I therefore move the body into a file-local `serialize_proposals` that takes the extra flag, and keep the public function as a one-line call that passes `false`. An overload under the public name would be possible, but then `&serialize_memory_proposals` in the registration would name two functions and need a cast. A separate name avoids that, and the binding can point straight at the two-argument function.

The numbering needs care. Today `index` has two jobs: it is printed through `number(++index)`, and the test `index > 0` decides whether a line break goes before the block. Once a proposal can be skipped, these two jobs come apart. If the first proposal is skipped, `index` is already 1 when the second one arrives, and the old test would put a line break at the very start of the text. So I raise `index` for each proposal, skipped or not, and ask the writer itself, with `w.empty()`, whether anything precedes the block. Without filtering the two tests agree, because each earlier proposal has already written at least its "- proposal " prefix.

I considered renumbering the remaining proposals from 1, which would have let the old test stand. I prefer the position in the full list, because a reader who has both forms of the text can then match "proposal 3" in one with "proposal 3" in the other. A gap in the numbers is explained by the closing line.

The decision to skip follows Python truth: `attr_or` with `Py_False` supplies the value when the attribute is missing, and `truthy` evaluates it. A stored 1 keeps the proposal, while 0, None or a missing attribute drops it. The block's own `should_write` field probably follows the same rule, so a kept proposal should show it as true. The flag is tested first in the condition, so without `writes_only` the attribute is not read at this point, and `scope` remains the first attribute read for a proposal.

Take two proposals, the first with `should_write` False and the second with True. The present lines give a block starting "- proposal 1: scope=`", a line break, and a block starting "- proposal 2: scope=`". The new lines give exactly that by default. With `writes_only=True` the text starts directly at "- proposal 2: scope=`", and after that block comes the line "- proposals left out: 1 with should_write=`False`". If both proposals are False, the whole text is "- proposals left out: 2 with should_write=`False`", with no line break before it.

That last case is why I want a closing line instead of silence. The function returns "None" for a falsy input, and returning the same word when proposals exist but are all filtered out would say something untrue; an empty text would be no better. The closing line comes after the `PyErr_Occurred()` check, so an iterator that fails partway still raises its error, and the count is never given for a list that was cut off. When nothing is skipped the line does not appear, so a list in which each proposal is to be written gives the same text with and without the option.

Tests should pin the default text for a list with mixed flags, and the filtered text when the skipped proposal comes first, in the middle and last, since the line breaks depend on that. They should also cover a list where all proposals are skipped, a proposal without the attribute, and None as input with the option on, which still gives "None". A positional second argument should raise TypeError. The comment at the top of the file and the one explaining the index also have to change, because the index no longer decides the line break.

@@ -1,4 +1,6 @@
 // The anchor review's memory update proposals as nine lines per proposal, for the regression reviewer.
+// Python callers can ask for the proposals to be written only (`writes_only`); the text then ends with the
+// number of proposals left out, if there are any.
 #include "components/frame.hpp"
 #include "components/prompts/common.hpp"
 #include "components/prompts/review_serializers.hpp"
@@ -10,7 +12,11 @@
 using namespace common;
 using evidence::detail::take;
 
-nb::str serialize_memory_proposals(nb::handle proposals) {
+namespace {
+
+// `_serialize_memory_proposals(proposals, *, writes_only=False)`. With `writes_only`, a proposal whose
+// should_write is false or missing gets no block, and a last line counts the proposals left out.
+nb::str serialize_proposals(nb::handle proposals, bool writes_only) {
     // None and an empty list both give the text "None", so the reader of the prompt sees an
     // explicit statement instead of an empty section.
     int truth = PyObject_IsTrue(proposals.ptr());
@@ -19,14 +25,23 @@
     nb::handle empty = evidence::detail::names().empty;
     Writer w;
     Py_ssize_t index = 0;
+    Py_ssize_t omitted = 0;
     nb::object it = take(PyObject_GetIter(proposals.ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object p = nb::steal(raw);
-        if (index > 0) w.ascii("\n");
-        // The index is raised while it is written. For the first proposal it is 0 at the test
-        // above, so no line break is added, and 1 is printed; the second sees 1, adds the break
-        // and prints 2.
-        w.ascii("- proposal ").number(++index).ascii(": scope=`");
+        // The index counts every proposal, left out or not, so a number names the same proposal
+        // in the filtered text and in the full one.
+        ++index;
+        // Truth decides here too: a stored 1 keeps the proposal, a missing field drops it. Without
+        // the option the attribute is not read at this point.
+        if (writes_only && !truthy(attr_or(p, "should_write", Py_False))) {
+            ++omitted;
+            continue;
+        }
+        // The text, not the index, tells whether a block came before: the first proposal written
+        // need not be the first of the list.
+        if (!w.empty()) w.ascii("\n");
+        w.ascii("- proposal ").number(index).ascii(": scope=`");
         // The default applies only when the attribute is missing. A stored None is still written
         // as "None", unlike the fields read with text_attr, where None becomes empty text.
         put(w, attr_or(p, "scope", empty));
@@ -69,13 +84,27 @@
     // Tells an iterator that failed from one that ended; otherwise a cut-off list would be
     // returned as complete.
     if (PyErr_Occurred()) throw nb::python_error();
+    // Explains the gaps in the numbers, and keeps the text from being empty when every proposal was
+    // left out ("None" would say that there were no proposals at all).
+    if (omitted > 0) {
+        if (!w.empty()) w.ascii("\n");
+        w.ascii("- proposals left out: ").number(omitted).ascii(" with should_write=`False`");
+    }
     return w.finish();
+}
+
+}  // namespace
+
+// The form that the prompts embed: every proposal, whatever its should_write.
+nb::str serialize_memory_proposals(nb::handle proposals) {
+    return serialize_proposals(proposals, false);
 }
 
 namespace {
 
 Registration reg(components::kOrderPromptSerializers + slot::kMemoryProposals, [](nb::module_ &m) {
-    def_function(m, "_serialize_memory_proposals", &serialize_memory_proposals, nb::arg("proposals").none());
+    def_function(m, "_serialize_memory_proposals", &serialize_proposals, nb::arg("proposals").none(),
+                 nb::kw_only(), nb::arg("writes_only") = false);
 });
 
 }  // namespace
